Ellipsoid shapes ignore the direction their object faces. Their radii are meant to run along the object's axes, but contact detection lays them along the collision map's axes, so an object with a long ellipsoid stops too early or sinks into walls once it or the map is turned. Sweep ellipsoids in the object's current orientation, held through the whole sweep as it already is for boxes. Contact points, hit distances and stopping places will change for turned ellipsoids. Box contacts, and ellipsoid contacts where object and map are both unrotated, must stay the same.

The sweep treats an ellipsoid as a sphere of radius 1 by dividing every coordinate by the matching radius. PrepareShape does this to m_StartCentre, and SweepEllipsoid does it to the triangle's corners, to the sweep vector and, in reverse, to the touched point. All of these are map coordinates, so radii.x always applies along the map's x axis. The owner's rotation does not enter that calculation at all. DynShape, however, documents its radii as running along the object's axes, so the two agree only while the object and the map are aligned.

The box case right beside it already handles orientation. It takes each row of m_Current->rotation through m_InverseMap.world, normalises it and stores it as a box axis. An ellipsoid needs the same three vectors, because they are the owner's axes seen from the map. What is missing is only that the ellipsoid path never asks for them.

A concrete case shows the size of the error. Take radii of (2, 0.5, 0.5), an owner turned a quarter about z, an unrotated and unscaled map, a start centre at the origin and a sweep of 4 along the map's x axis. A large wall stands at x = 3. Today the divided sweep is 2 long and the wall lies at 1.5, so the unit sphere touches it at 0.5. That gives t = 0.25 and h = 4 * 0.25 - 0.01 = 0.99. The shape is really only 0.5 deep in that direction, so it should get much closer. With the owner's axes the sweep becomes 8 long, the wall lies at 6 and contact comes at 5. Now t is 0.625 and h is 2.49.

The opposite error is worse. Let the same object move 4 along y towards a wall at y = 3. Today the radius along y is taken as 0.5, so t is 0.625 and the centre stops at 2.49. The long axis now points along y, though, so its tip reaches 4.49, which is 1.49 past the wall. With the owner's axes the radius along y is 2, t is 0.25 and the centre stops at 0.99, which leaves the tip at 2.99, just short of the wall.

I want to compute the axes once in PrepareShape, for boxes and ellipsoids alike, and keep them in the query. The box then copies them instead of working them out itself, so the two kinds cannot drift apart in how they read the orientation. Computing them inside SweepEllipsoid would also work, but it would repeat three transforms and three normalisations for each triangle although the result is the same for the whole sweep.

The conversion itself deserves a pair of small functions, because it is needed for the centre, three corners, the sweep and the way back. Going in, each component is the dot product with one axis, divided by that axis's radius. Coming back, each component is multiplied by its radius and the scaled axes are summed. Both are linear without a translation, so the same function is right for points and for the sweep vector, and fractions along a line survive. That is why t can still be multiplied by m_Length to get a distance in map coordinates.

I considered replacing the ellipsoid by a set of radii widened to cover its turned extent along the map axes. That would remove the sinking, but it would still stop objects early near edges and at oblique angles, and the touched point would not lie on the real surface. Using the true axes costs a few dot products and avoids both problems.

The orientation is the current one for the whole sweep, as for boxes. Interpolating between the old and the current rotation would need a different sweep, since the space in which the ellipsoid is a sphere would change along the way. A zero radius keeps its present treatment: DivideBy gives 0 for it and MultiplyBy returns 0, except that the flattened direction is now the owner's axis. m_Reach needs no change for the turn if m_MapRadius comes from the largest radius, because such a sphere covers every orientation. It probably does, and that has to be checked.

When the owner and the map are both unrotated, the axes are the unit vectors, the dot products return the plain components, and the results stay as they are. An ellipsoid with two equal radii that turns only about its third axis also keeps its contacts, up to rounding. Values derived from the touched point, probably including the report's contact normal, follow the corrected point for other turned ellipsoids.

Tests should pin down the two walls above with their hit distances of 2.49 and 0.99, and the touched point at (3, 0, 0) in the first case. A third case should turn the map and leave the owner unrotated, since the map's rotation reaches the axes through m_InverseMap. An unrotated ellipsoid and a turned box belong there too, to show that their contacts do not move.

@@ -104,6 +104,11 @@
                    u32& flags);
   void SweepBox(u32 shape, const Vector3 corners[3], const Vector3& normal, s32 element, s32 triangle);
   void SweepEllipsoid(u32 shape, const Vector3 corners[3], const Vector3& normal, s32 element, s32 triangle);
+  // A point or direction in map coordinates taken into the ellipsoid's own space: along m_Axes and
+  // divided by the radii, where the ellipsoid is a sphere of radius 1.
+  Vector3 ToEllipsoidSpace(const Vector3& v, const Vector3& radii) const;
+  // The way back into map coordinates.
+  Vector3 FromEllipsoidSpace(const Vector3& v, const Vector3& radii) const;
   bool MakeReport(DynReport& report, u32 shape, const Vector3& point, Vector3 centre, const Vector3& normal,
                   s32 triangle, s32 element, f32 hit, u32 kind);
 
@@ -155,8 +160,11 @@
   ObjectTransform m_InverseMap = {};
   // A copy, because a non-uniform scale is taken out of it without touching the map object.
   ObjectTransform m_MapTransform = {};
-  // For an ellipsoid this is the unit sphere in coordinates divided by the radii, not a sphere in
-  // map coordinates.
+  // The owner's current axes as unit vectors in map coordinates. Set for boxes and ellipsoids only,
+  // as a sphere has no orientation.
+  Vector3 m_Axes[3] = {};
+  // For an ellipsoid this is the unit sphere in the ellipsoid's own space (ToEllipsoidSpace), not a
+  // sphere in map coordinates.
   CollisionSphere m_Sphere = {};
   CollisionBox m_Box = {};
 };
@@ -301,6 +309,12 @@
   // Half the sweep plus the radius: a sweep of length 4 with a radius of 0.5 reaches 2.5 from the
   // middle.
   m_Reach = mth::Length(m_Middle - m_StartCentre) + m_MapRadius;
+  if (s.kind == DynShape::kBox || s.kind == DynShape::kEllipsoid) {
+    // The shape keeps its current orientation through the whole sweep; the old rotation plays no
+    // part. Normalising removes the map's scale from the axes.
+    for (int k = 0; k < 3; ++k)
+      m_Axes[k] = mth::Normalize(mth::TransformVector(m_Current->rotation.GetRow(k), m_InverseMap.world));
+  }
   switch (s.kind) {
     case DynShape::kSphere:
       m_Sphere = {m_StartCentre, m_MapRadius};
@@ -308,18 +322,15 @@
     case DynShape::kBox: {
       m_Box.center = m_StartCentre;
       for (int k = 0; k < 3; ++k) {
-        // The box keeps its current orientation through the whole sweep; the old rotation plays no
-        // part. Normalising removes the map's scale from the axes.
-        const Vector3 axis = mth::Normalize(mth::TransformVector(m_Current->rotation.GetRow(k), m_InverseMap.world));
-        m_Box.axes[k] = axis;
+        m_Box.axes[k] = m_Axes[k];
         m_Box.extents[k] = (At(s.boxMax, k) - At(s.boxMin, k)) * 0.5f;
       }
       break;
     }
     case DynShape::kEllipsoid:
-      // Dividing by the radii turns the ellipsoid into a sphere of radius 1. SweepEllipsoid must
-      // divide the triangles and the sweep by the same radii.
-      m_Sphere = {DivideBy(m_StartCentre, s.radii), 1.0f};
+      // In its own space the ellipsoid is a sphere of radius 1. SweepEllipsoid must take the
+      // triangles and the sweep there with the same axes and radii.
+      m_Sphere = {ToEllipsoidSpace(m_StartCentre, s.radii), 1.0f};
       break;
     default:
       break;
@@ -589,19 +600,30 @@
   }
 }
 
-// Runs the sphere sweep in coordinates divided by the radii. Division keeps fractions along a
-// line, so t holds in map coordinates too, and the stopping distance is worked out there.
+// There is no translation in either direction, so points and directions are converted alike.
+Vector3 ContactQuery::ToEllipsoidSpace(const Vector3& v, const Vector3& radii) const {
+  const Vector3 along = {mth::Dot(v, m_Axes[0]), mth::Dot(v, m_Axes[1]), mth::Dot(v, m_Axes[2])};
+  return DivideBy(along, radii);
+}
+
+Vector3 ContactQuery::FromEllipsoidSpace(const Vector3& v, const Vector3& radii) const {
+  const Vector3 along = MultiplyBy(v, radii);
+  return m_Axes[0] * along.x + m_Axes[1] * along.y + m_Axes[2] * along.z;
+}
+
+// Runs the sphere sweep in the ellipsoid's own space. The conversion is linear and keeps fractions
+// along a line, so t holds in map coordinates too, and the stopping distance is worked out there.
 void ContactQuery::SweepEllipsoid(u32 shape, const Vector3 corners[3], const Vector3& normal, s32 element,
                                   s32 triangle) {
   const Vector3& radii = m_Body.Shape(shape).radii;
-  const Vector3 a = DivideBy(corners[0], radii);
-  const CollisionTriangle tri = {a, DivideBy(corners[1], radii) - a, DivideBy(corners[2], radii) - a};
+  const Vector3 a = ToEllipsoidSpace(corners[0], radii);
+  const CollisionTriangle tri = {a, ToEllipsoidSpace(corners[1], radii) - a, ToEllipsoidSpace(corners[2], radii) - a};
   f32 t = 0.0f;
   u32 code = 0;
   Vector3 point = {};
   const Vector3 zero = {0.0f, 0.0f, 0.0f};
-  if (!mth::SweepSphereTriangle(tri, zero, m_Sphere, DivideBy(m_Direction * m_Length, radii), &t, mth::kSweepNoLimit,
-                                &code, &point))
+  if (!mth::SweepSphereTriangle(tri, zero, m_Sphere, ToEllipsoidSpace(m_Direction * m_Length, radii), &t,
+                                mth::kSweepNoLimit, &code, &point))
     return;
   if (t > 1.0f) return;
   // An ellipsoid already touching at the start stays where it began.
@@ -609,9 +631,9 @@
   const f32 h = m_Length * t - kEllipsoidSlack;
   const Vector3 centre = m_StartCentre + m_Direction * h;
   DynReport report;
-  // The touched point comes back in divided coordinates and must be multiplied by the radii before
-  // it can go into a report.
-  if (MakeReport(report, shape, MultiplyBy(point, radii), centre, normal, triangle, element, h, 0))
+  // The touched point comes back in the ellipsoid's own space and must be taken into map
+  // coordinates before it can go into a report.
+  if (MakeReport(report, shape, FromEllipsoidSpace(point, radii), centre, normal, triangle, element, h, 0))
     m_Body.AppendReport(report);
 }
 
